When two frameless forms are shown before either window's map notice arrives, handling one form's notice can cancel the other form's pending skip. The other form then pays the two round trips it should be spared, and the first form's handler stays registered. Each frameless form should skip its own first map notice, whatever the other forms do, and leave no handler behind once it is destroyed.

On a desktop with no window manager, `Show` registers `SkipFirstMapNotice` with `this` as its data, so that FLTK does not ask the server where the window went. Each waiting face therefore has its own registration of the same function. `Fl::remove_system_handler` takes only the function, though, and drops the first registration that matches it, whatever data that registration carries. Once two faces are waiting, neither the handler nor the destructor can say which registration it means.

Take form A shown first, then form B, with A's `MapNotify` arriving first. FLTK keeps its newest handler at the front, so B's registration runs first, finds another window's id and returns 0. A's registration then matches and calls `remove_system_handler`, which drops B's registration, and A's `skippingMapNotice_` becomes false. When B's notice arrives, only A's registration is left. It returns 0, and FLTK makes the two round trips for B. If A is destroyed next, its flag is false, so the destructor removes nothing and the registration carrying A's pointer stays behind. With a single form none of this shows.

Since FLTK identifies a handler by its function alone, I register that function once and keep the waiting faces in a list of our own, `awaitingMapNotice_`. The first face to wait adds the handler, and the last one to leave removes it. The handler looks for the face whose window the notice names, takes that face off the list and returns 1; for any other event or window it returns 0, as before. In the example, A's notice leaves B on the list with the handler still registered, and B's notice is skipped too, after which the list is empty and the handler is gone. Removing and re-adding registrations around each notice would also be possible, but it would depend on FLTK's internal order, which is the very thing that causes the trouble.

The list also replaces the flag, because being on it is the same fact. That settles a related case: a form that is hidden before its notice arrives and then shown again counts as `first` once more, and today it gets a second registration behind a single flag. With the list, a face already waiting is not added again. The destructor can leave the list unconditionally, since erasing an absent face changes nothing, and the handler is removed only when an erase has really emptied the list. `std::erase` on a vector needs C++20.

A test should show two frameless forms before letting FLTK process events, deliver the notices in both orders, and check that both are consumed. It should also destroy one form while the other is still waiting, and check that the survivor's notice is still skipped. A later map notice for a form that has already skipped one should reach FLTK as usual.

@@ -97,7 +97,7 @@
 
   ~WindowFace() override {
     fltk::a11y::Remove(*window_);
-    if (skippingMapNotice_) Fl::remove_system_handler(&SkipFirstMapNotice);
+    StopAwaitingMapNotice();
   }
 
   FrameExtents Frame() const override { return window_->Frame(); }
@@ -150,10 +150,7 @@
         window_->icon(fltk::IconImage(xpm).get());  // FLTK keeps a copy
     }
     window_->show();
-    if (first && IsFrameless()) {
-      Fl::add_system_handler(&SkipFirstMapNotice, this);
-      skippingMapNotice_ = true;
-    }
+    if (first && IsFrameless()) AwaitMapNotice();
     NameWindowForOldTools();
   }
 
@@ -168,13 +165,30 @@
   // On the map notice FLTK asks the server where the window went, two round
   // trips. With no window manager it went where it was put, so FLTK is spared
   // the first notice; the window is already shown as far as FLTK is concerned.
-  static int SkipFirstMapNotice(void* event, void* face) {
-    auto& self = *static_cast<WindowFace*>(face);
+  static int SkipFirstMapNotice(void* event, void*) {
     const auto& notice = *static_cast<const XEvent*>(event);
-    if (notice.type != MapNotify || notice.xmap.window != fl_xid(self.window_.get())) return 0;
-    Fl::remove_system_handler(&SkipFirstMapNotice);
-    self.skippingMapNotice_ = false;
+    if (notice.type != MapNotify) return 0;
+    const auto mapped = std::find_if(
+        awaitingMapNotice_.begin(), awaitingMapNotice_.end(), [&notice](const WindowFace* face) {
+          return fl_xid(face->window_.get()) == notice.xmap.window;
+        });
+    if (mapped == awaitingMapNotice_.end()) return 0;
+    (*mapped)->StopAwaitingMapNotice();
     return 1;
+  }
+
+  // FLTK removes a handler by its function alone, whatever its data, so the
+  // waiting windows share one: the first adds it and the last removes it.
+  void AwaitMapNotice() {
+    auto& waiting = awaitingMapNotice_;
+    if (std::find(waiting.begin(), waiting.end(), this) != waiting.end()) return;
+    if (waiting.empty()) Fl::add_system_handler(&SkipFirstMapNotice, nullptr);
+    waiting.push_back(this);
+  }
+
+  void StopAwaitingMapNotice() {
+    if (std::erase(awaitingMapNotice_, this) != 0 && awaitingMapNotice_.empty())
+      Fl::remove_system_handler(&SkipFirstMapNotice);
   }
 
   static Fl_Widget& WidgetOf(ControlHandle& child) {
@@ -206,7 +220,8 @@
   // or a test's that shows nothing never does.
   static FrameExtents FrameOfTheDesktop() { return fltk::FrameOfNewWindows(fl_display); }
 
-  bool skippingMapNotice_ = false;
+  // The frameless windows shown whose first map notice is still to come.
+  static inline std::vector<WindowFace*> awaitingMapNotice_;
   std::unique_ptr<FormWindow> window_;
   std::int32_t minWidth_ = 0, minHeight_ = 0;
 };
